Opening a file whose document is already open activates the frame of the document's first view, whatever state its other windows are in. With two windows on one document, the user is pulled out of the MDI child they are working in, or gets a minimised window while another one is in plain sight. The choice should favour the window that is active in its top-level frame, then one that is visible and not minimised, then the first that has a frame. The returned document stays the same, and so does the window activated for single-window documents.

When a template answers yesAlreadyOpen and supplies the document, OpenDocumentFile takes the position from GetFirstViewPosition, fetches that one view and activates its parent frame. It then activates the top-level frame if that is a different one. The rest of the view list is never looked at. For a document with one window this is exactly right, because there is nothing to choose between.

A document can have several frames, though. CFrameWnd keeps m_nWindow for numbering the frames of one document, and UpdateFrameCounts puts ":1" and ":2" in their titles. Views are probably listed in the order they were added, so the first view is usually that of the oldest window. That says nothing about which window the user is working in, so the present code turns an accident of creation order into a window switch.

Take an MDI frame with child A holding the first view, child B holding the second, and B active. Opening the same path today calls ActivateFrame on A and then on the main frame, so the user ends up in A. With the new choice, A ranks as frameShown and B as frameActive. B wins, and the user stays where they are.

Now suppose A is minimised, B is visible, and the active child belongs to another document. Today A is activated again, even though B is ready to be used. Under the new ranking A is frameConcealed and B is frameShown, so B comes forward. If both are minimised or hidden, they tie at frameConcealed and A is activated, just as it is now.

The active frame can be found without any new state. GetTopLevelFrame is already used here to reach the outer frame, and GetActiveFrame on that frame is documented to give the active child for an MDI frame and the frame itself otherwise. If it returns the frame I am ranking, the user last worked in that window within that main frame. I prefer this to asking for the application's main window, because it also works for a frame that lives under some other top-level frame.

Separate top-level frames need a moment's thought. Each of them is presumably its own top-level frame, and the base GetActiveFrame returns this, so every one that is visible and not minimised ranks as frameActive. I only replace the choice on a strictly higher rank, so the first of them wins. The difference from today is that a minimised or hidden window no longer beats a usable one. I am not trying to work out which separate top-level window has the focus, since that would need a different source of information.

The visibility check comes before the activity check on purpose. An MDI child can be active and minimised at once, and if the document has another open window, that one serves the user better. IsWindowVisible probably takes the ancestors into account as well. In that case all children of a hidden main frame fall to frameConcealed and the first one is chosen, which matches the present result.

The loop also settles a smaller case. At present, if the first view has no parent frame, GetParentFrame returns null and nothing is activated, even if a second view sits in a perfectly good frame. A null frame now ranks as frameNone, which can never exceed the starting rank, so the search moves on to the next view. If no view has a frame, or there are no views at all, the search yields null and the document is returned without activating anything. I keep that behaviour and reword the comment so that it covers both situations. Several views in one splitter frame give the same frame with the same rank, so they change nothing.

I considered creating a window for an open document that has none, but the existing comment treats returning it untouched as deliberate, and a caller may keep such a document without a window on purpose. I also considered putting the choice on the document class, but only this path needs it and it rests entirely on public calls. File-local functions therefore suffice, and the class interface stays as it is. The activation sequence remains frame first, then a differing top-level frame, with the outer frame still looked up after the first activation.

Tests should open one path twice with two MDI children on the document. One case makes the second child active and expects it to stay active. Another minimises the first child, activates a child of a different document, and expects the second to come forward. A third minimises both and expects the first. Two more are worth having: a document with a single minimised window, whose frame must still receive ActivateFrame, and a document without views, which must come back with no frame activated. In all of these the returned pointer should be the document that was already open.

@@ -1,12 +1,51 @@
 /*
  * Keeps the document templates and sends document-wide requests to them. The list owns its
  * templates and deletes them on destruction. OpenDocumentFile asks every template how well it
- * matches a path and lets the best one open it, or brings forward a document that is already open.
+ * matches a path and lets the best one open it, or brings forward a document that is already open,
+ * in the window of it that suits the user best.
  */
 #include "platform/framework/app/DocManager.h"
 
 #include "platform/framework/app/WinThread.h"
 #include "platform/framework/docview/DocTemplate.h"
+
+namespace {
+// How well a frame serves to show a document that is opened again, from worst to best.
+enum FrameRank {
+    frameNone,
+    frameConcealed,  // hidden or minimised
+    frameShown,
+    frameActive  // shown, and the active frame of its top-level frame
+};
+
+FrameRank RankFrame(CFrameWnd* frame) {
+    if (!frame)
+        return frameNone;
+    // Asked first: an MDI child can be active and minimised, and then another window serves better.
+    if (!frame->IsWindowVisible() || frame->IsIconic())
+        return frameConcealed;
+    // An MDI frame answers with its active child. A frame that is its own top-level frame answers
+    // with itself, so separate top-level frames all rank the same while they are shown.
+    CFrameWnd* top = frame->GetTopLevelFrame();
+    return top && top->GetActiveFrame() == frame ? frameActive : frameShown;
+}
+
+// The best-ranked frame among those of the document's views, or null when no view has a frame. On a
+// tie the frame of the earlier view wins.
+CFrameWnd* FindFrameToShow(CDocument* doc) {
+    CFrameWnd* best = nullptr;
+    FrameRank bestRank = frameNone;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+        FrameRank rank = RankFrame(frame);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = frame;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 CDocManager::~CDocManager() {
     while (!m_templateList.IsEmpty())
@@ -55,17 +94,15 @@
         if (c == CDocTemplate::yesAlreadyOpen)
             break;
     }
-    // An open document without views is returned as it is, with no frame activated.
+    // An open document without views, or with none in a frame, is returned as it is, with no frame
+    // activated.
     if (bestMatch == CDocTemplate::yesAlreadyOpen && open) {
-        // The document is open already: its first view's frame comes to the front.
-        POSITION v = open->GetFirstViewPosition();
-        if (v) {
-            CView* view = open->GetNextView(v);
-            if (CFrameWnd* frame = view->GetParentFrame()) {
-                frame->ActivateFrame();
-                if (CFrameWnd* top = frame->GetTopLevelFrame(); top && top != frame)
-                    top->ActivateFrame();
-            }
+        // The document is open already: the window the user is in stays in front, else one that can
+        // be seen comes forward, else the first one.
+        if (CFrameWnd* frame = FindFrameToShow(open)) {
+            frame->ActivateFrame();
+            if (CFrameWnd* top = frame->GetTopLevelFrame(); top && top != frame)
+                top->ActivateFrame();
         }
         return open;
     }
